The rank-history picture is drawn from one sample history in which the goods has a rank under both keywords on all six days. Nobody looking at the pictures therefore sees how the tab draws a search that was answered without the goods. Please also draw the tab on a history with such gaps, saved as its own picture, rank-history-gaps.png, and keep the present sample and rank-history.png. For both histories, check that the recorded ranks and gaps read back as given, and that the tab's table is really filled for the goods shown.

The present test records six batch runs, one for each day from 2026-03-01 to 2026-03-06, and draws the rank-history tab for goods 7038867. Each day carries two plain `int` ranks, `shoes` and `sneakers`, and both go straight into `Placed`, whose result always has `.rows = {row}`. The sample therefore cannot express a search that was answered without the goods.

That matters because the tab has special drawing for this case. From its header I know that a keyword's line is broken where a run did not place the goods, and that such runs appear as markers on the time axis. These are visual features, and this test exists so that a person can look at the result. With the present data, neither a break nor a marker can appear in the picture.

The second weakness is in what the test verifies. After `ShowGoods` it asserts only that the grabbed image is not null before saving it. A window with an empty chart and an empty table also gives a non-null image, so the test would pass while producing a useless picture.

I don't want to put gaps into the existing sample. It is the source of rank-history.png, which is one of the README's pictures, and its steady climb from rank 9 to rank 1 illustrates the feature well. A second history with its own file name leaves that picture's data alone and gives the reviewer something specific to look at.

Copying the whole test for the second history would duplicate the store setup, the window setup and the grab. Instead, the present body becomes a helper, `DrawRankHistory`, which takes the days and the file name, and each test is reduced to its table of days and one call. The helper returns void, so the fatal assertions inside it remain legal. Each test calls it as its last statement, so nothing runs on after a fatal failure.

The anonymous struct becomes a named `Day`, because it now has to be passed as a parameter. Its ranks become `std::optional<int>`, which matches how the history itself models the case: a sighting's placement is optional, and empty means that the goods was searched for but not found. A sentinel such as rank 0 would be shorter, but it could slip into a recorded row as a real number. The existing rows of plain integers still initialise the new struct unchanged.

A small function, `Searched`, chooses between the two kinds of search. With a rank it defers to `Placed`, so the first sample records the same rows as before. Without one it returns a search that is still `answered` with outcome "answered", but whose rows are empty. The `answered` flag has to stay true, because an unanswered search means that nothing is known about the placements. That is a different situation, and the history does not report it as a sighting at all.

I chose the gap data to cover the shapes that are likely to go wrong in a line chart. For 鞋子 the ranks are 9, 7, none, none, 3, 1, which is a gap of two days in the middle. For 运动鞋 they are none, 13, 11, none, 8, none, so the series starts and ends without a placement, and the 8 stands alone between two gaps. An isolated point has no neighbour to draw a segment to, so it is easy to lose. On 2026-03-04 neither keyword places the goods, so that whole run has nothing but misses.

Before the window opens, the helper reads the recorded data back with `GoodsHistory`. That call returns every answered search of any keyword under which the goods was ever seen, oldest first. Both keywords place the goods at least once in each sample, so six days give twelve sightings. Sightings `2 * n` and `2 * n + 1` belong to day `n`. I don't rely on the order of the two keywords within one run, so the check reads the sighting's keyword to decide which of the day's ranks to expect.

Take the 运动鞋 search of 2026-03-04 as an example. Under the present code its rank is 9, it goes through `Placed`, and it is recorded as a row; there is no value for the day that would say otherwise. In the new history the rank is `std::nullopt`, so `Searched` records an answered search with no rows. The sighting then has no placement, and the comparison is between two empty optionals. The 鞋子 search of 2026-03-05 has rank 3 in both histories, and it must read back as 3. In total the gap history holds seven placed sightings and five empty ones.

To verify that the tab is filled, I compare the table's CSV for 7038867 with the CSV after showing goods id "1", which neither sample records. The first has runs to list and the second has none, so the two texts must differ. I do this after the picture is saved, so the extra `ShowGoods` call cannot affect the image. I deliberately don't check exact column titles or row counts, because this file has no reason to fix the table's layout.

I considered checking the chart's series and markers directly. That would mean reaching into the chart view and tying this test to how the series are arranged, which is probably better covered by tests of the tab itself. Here the appearance of the breaks and markers is left to the person looking at the picture, while the code guarantees that the data behind it does contain gaps.

Three smaller things follow. The file now uses `std::optional` and `std::vector` by name, so their headers are included, along with `<string>`, which it already relied on. The comment at the top speaks of one small known history, so it has to mention both. It also has to stop implying that all the pictures belong to the README, since the new one goes through the same `SavePicture` call and will also land in the doc folder when VANTREL_DOC_PICTURES is set.

@@ -1,6 +1,7 @@
 // Draws the main window for a person to look at: on each tab at its default size with rows in the
-// lists, and the rank-history tab on a small known history. With VANTREL_DOC_PICTURES set to the
-// source's doc folder these are the README's pictures (screenshot.png, rank-history.png).
+// lists, and the rank-history tab on two small known histories, one of them with searches that did
+// not place the goods. With VANTREL_DOC_PICTURES set to the source's doc folder these include the
+// README's pictures (screenshot.png, rank-history.png).
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "WindowGeometry.h"
@@ -75,32 +79,51 @@
     return {.keyword = Utf8ToGbk(keyword), .answered = true, .outcome = "answered", .rows = {row}};
 }
 
-TEST(Screenshot, RankHistoryOfOneGoods) {
+// One day's batch of a small history: the rank of the goods under each keyword (nothing: the
+// search was answered without it) and its bid.
+struct Day {
+    const char* at;
+    std::optional<int> shoes;
+    std::optional<int> sneakers;
+    const char* bid;
+};
+
+history::SearchRecord Searched(const char* keyword, std::optional<int> rank, const char* bid,
+                               const char* quality) {
+    if (rank) return Placed(keyword, *rank, bid, quality);
+    return {.keyword = Utf8ToGbk(keyword), .answered = true, .outcome = "answered", .rows = {}};
+}
+
+// Records the days, one batch run each, and draws the rank-history tab on the goods in them.
+void DrawRankHistory(const std::vector<Day>& days, const QString& fileName) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string path = dir.filePath("history.sqlite3").toStdString();
     {
         auto opened = history::HistoryStore::Open(path);
         ASSERT_TRUE(opened.store) << opened.error;
-        const struct {
-            const char* at;
-            int shoes;
-            int sneakers;
-            const char* bid;
-        } days[] = {
-            {"2026-03-01T09:00:00Z", 9, 14, "0.98"}, {"2026-03-02T09:00:00Z", 7, 13, "1.05"},
-            {"2026-03-03T09:00:00Z", 7, 11, "1.12"}, {"2026-03-04T09:00:00Z", 4, 9, "1.25"},
-            {"2026-03-05T09:00:00Z", 3, 8, "1.30"},  {"2026-03-06T09:00:00Z", 1, 6, "1.35"},
-        };
         for (const auto& day : days) {
             history::RunRecord run{.startedAt = *history::ParseUtc(day.at),
                                    .kind = history::RunKind::Batch,
                                    .query = {},
                                    .categoryName = {},
-                                   .searches = {Placed("鞋子", day.shoes, day.bid, "0.92"),
-                                                Placed("运动鞋", day.sneakers, day.bid, "0.88")},
+                                   .searches = {Searched("鞋子", day.shoes, day.bid, "0.92"),
+                                                Searched("运动鞋", day.sneakers, day.bid, "0.88")},
                                    .failedPages = {}};
             ASSERT_TRUE(opened.store->Record(run).Ok());
+        }
+
+        // What the tab has to draw: both searches of every day, with the ranks given.
+        const auto sightings = opened.store->GoodsHistory("7038867");
+        ASSERT_TRUE(sightings.Ok()) << sightings.error;
+        ASSERT_EQ(sightings.value.size(), 2 * days.size());
+        for (size_t i = 0; i < sightings.value.size(); ++i) {
+            const history::GoodsSighting& sighting = sightings.value[i];
+            const Day& day = days[i / 2];
+            const bool shoes = sighting.keyword == Utf8ToGbk("鞋子");
+            std::optional<int> rank;
+            if (sighting.placement) rank = sighting.placement->rank;
+            EXPECT_EQ(rank, shoes ? day.shoes : day.sneakers) << day.at;
         }
     }
 
@@ -110,12 +133,42 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.SetHistoryPath(QString::fromStdString(path));
     auto* tabs = Find<QTabWidget>(window, "选择夹1");
-    tabs->setCurrentWidget(Find<HistoryTab>(window, "排名走势"));
-    Find<HistoryTab>(window, "排名走势")->ShowGoods("7038867");
+    auto* tab = Find<HistoryTab>(window, "排名走势");
+    tabs->setCurrentWidget(tab);
+    tab->ShowGoods("7038867");
     test::SettleLayouts();
     const QImage picture = window.grab().toImage();
     ASSERT_FALSE(picture.isNull());
-    test::SavePicture(picture, QStringLiteral("rank-history.png"));
+    test::SavePicture(picture, fileName);
+
+    // The tab drawn was a filled one: a goods id never recorded gives another table.
+    const std::string shown = tab->TableCsv();
+    tab->ShowGoods("1");
+    test::SettleLayouts();
+    EXPECT_NE(tab->TableCsv(), shown);
+}
+
+TEST(Screenshot, RankHistoryOfOneGoods) {
+    const std::vector<Day> days = {
+        {"2026-03-01T09:00:00Z", 9, 14, "0.98"}, {"2026-03-02T09:00:00Z", 7, 13, "1.05"},
+        {"2026-03-03T09:00:00Z", 7, 11, "1.12"}, {"2026-03-04T09:00:00Z", 4, 9, "1.25"},
+        {"2026-03-05T09:00:00Z", 3, 8, "1.30"},  {"2026-03-06T09:00:00Z", 1, 6, "1.35"},
+    };
+    DrawRankHistory(days, QStringLiteral("rank-history.png"));
+}
+
+// Gaps at the start, in the middle and at the end, a lone point between two gaps, and a day on
+// which neither keyword placed the goods.
+TEST(Screenshot, RankHistoryWithGaps) {
+    const std::vector<Day> days = {
+        {"2026-03-01T09:00:00Z", 9, std::nullopt, "0.98"},
+        {"2026-03-02T09:00:00Z", 7, 13, "1.05"},
+        {"2026-03-03T09:00:00Z", std::nullopt, 11, "1.12"},
+        {"2026-03-04T09:00:00Z", std::nullopt, std::nullopt, "1.25"},
+        {"2026-03-05T09:00:00Z", 3, 8, "1.30"},
+        {"2026-03-06T09:00:00Z", 1, std::nullopt, "1.35"},
+    };
+    DrawRankHistory(days, QStringLiteral("rank-history-gaps.png"));
 }
 
 }  // namespace
